The tests for shaders of unknown prototypes read such a shader back from an object stream only as one record stored by value. Nothing checks that a placeholder survives inside a shader list, that the shader stored after it still reads correctly, or that a shader referenced twice comes back as one placeholder with a reference for each referrer. Scenes store shaders in these ways, so a fault there could lose data silently. Please cover both cases for object streams. The setup of the vanished prototype is also repeated in three tests and should exist once, with every existing check kept.

The opening comment says that this file covers object streams with single shaders of type 30 and lists of type 34, and that shaders of unknown prototypes survive as placeholders. For placeholders the object stream half of that promise is tested narrowly. UnknownPrototypeSurvivesAnObjectStream writes one record with RiDataObjectWrite(30, s, m.out), takes the prototype "ghost" away, and reads that one record back. The file stream test with the huge argument count also uses a record of type 30, and it expects a failure.

Two situations are therefore open. In the first, the placeholder is one entry of a shader list and another shader follows it. In the second, the same shader is stored twice by reference, so the second record has to resolve to the placeholder that the first one made. In both, the reader has to handle the placeholder like any other shader, although it was built on a different path.

The list matters because of what comes after the placeholder. When the prototype is missing, the reader has no argument definitions and has to consume the arguments from the stream alone. If it stopped too early or too late, a single record might be caught only by its checksum, while in a list the following entry would be damaged too. So I want the unknown shader first and a known one second. The opposite order would leave the known shader untouched by such a fault.

The shared case matters because of ownership. A placeholder holds a record with copies of names and values, and the instance-free entry of the "unknown" prototype releases it. If the second reference did not raise the count, the first RiShaderDestroy would free that record under the other referrer. If it raised the count too often, the record would leak. A test should pin down both that the two pointers are equal and that the count is exactly right.

Before I add tests I have to deal with the setup. Three tests define "ghost" with the same two arguments, haze with default 0.5 and label with default "a". Each then creates a shader, sets haze to 0.75 and label to "mist", and later destroys the shader, unregisters the prototype and destroys its instance. Two more tests would make five copies of that sequence, and the order of the teardown is easy to get wrong. The sequence belongs in the fixture, which already has sample() for the known prototype.

I split it into ghostSample() and dropGhost(), because every test has to write its data between the two steps, while "ghost" is still registered. The prototype pointer has to live from one step to the other, so it becomes a member next to wood. ghostSample() returns null when the shader cannot be created, and each test asserts on the result, so a broken setup still stops the test before anything is written.

The status checks on RiShaderSetArg change from ASSERT_EQ to EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failing status still fails the test. In dropGhost() I keep the ASSERT on RiShaderPrototypeUnregister, so that the instance is not destroyed when the prototype could not be unregistered. I build haze with makeFloat(0.75), which gives the same RtData as makeDouble followed by setting the type to RI_TYPE_FLOAT.

The checks on the placeholder itself are the second thing to share. The present object stream test asks RiShaderGetUnknownData for class, version, name and count, then writes the placeholder again and compares the bytes. I move exactly these checks into expectGhost(), which takes the expected record as an argument. The comparison with the record written while "ghost" was registered is the strongest check available, since it covers names, order and values without my assuming how the placeholder stores them.

For that reason I do not add direct checks on the kept values through RiShaderUnknownGetValue. The type under which a number is kept may depend on the format it was read from, and I would have to guess it. The byte comparison already fails if 0.75 or "mist" is lost.

In the list test I write the ghost shader alone as a type 30 record first, to have the reference, and then a list of the ghost shader followed by sample(). After dropGhost() and keepUnknown(true) the list is read. Its pointer is the last node of a ring, so back->next is the first entry and back itself the second. The test expects two different nodes that lead back to each other, a placeholder with the name "ghost" and two arguments in the first, and the sample values in the second.

I compare the placeholder with the single record rather than writing the whole list again and comparing lists. A list comparison would say only that something differs somewhere. Checking each entry on its own names the one that went wrong.

In the shared test the same pointer is written twice with 30 | RI_DOT_BY_REFERENCE, and both records are read through one reader, because m.reader() makes a new one at every call. For this input a and b must be the same address. RiShaderDecrementReferenceCount(a) must then answer 1, since two references minus one leaves one, and the final RiShaderDestroy releases the placeholder. With the present tests no input of this kind is read while "ghost" is missing, so a wrong count for placeholders would pass unnoticed.

The control needs care. UnknownPrototypeSurvivesAnObjectStream first reads with unknown shaders not kept and expects 0x20000002 and 2, so neither helper may switch the control on. Each new test calls keepUnknown(true) itself, after the prototype has gone. That also means the data is written under the same conditions as in the existing test.

The archive test uses the two setup helpers but keeps its own checks, because it compares archive bytes and not an object record, and expectGhost() would bring in a format that the test is not about. The file stream test keeps its forged argument count and its expected failure. The opening comment should also say that placeholders are covered inside lists and when shared, and that this holds for object streams, since I add no such case for archives.

@@ -1,7 +1,8 @@
 // Shader instances stored in object streams (type 30, lists of type 34) and
 // in both archive forms ("Shader" and "Arg" elements): values that differ
 // from their defaults survive, default values are not written, shaders of
-// unknown prototypes survive as placeholders and are written back unchanged,
+// unknown prototypes survive as placeholders (in object streams also inside
+// lists and when shared) and are written back unchanged,
 // old object-file versions get the class's default shader, floats next to a
 // range end read back as that end, and shared shaders stay shared.
 #include <cstdio>
@@ -194,9 +195,55 @@
         EXPECT_EQ(v.u.i32, 3);
     }
 
+    // Registers the prototype "ghost" and makes a shader of it with both arguments set; null when
+    // that fails. Tests write the shader and then pass it to dropGhost().
+    RtShader *ghostSample() {
+        ghost = defineShader(RI_SHADER_CLASS_COLOUR, "ghost",
+                             {arg("haze", makeDouble(0.5)), arg("label", makeString("a"))});
+        EXPECT_NE(ghost, nullptr);
+        RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "ghost");
+        EXPECT_NE(s, nullptr);
+        if (!s) return nullptr;
+        RtData haze = makeFloat(0.75), label = makeString("mist");
+        EXPECT_EQ(RiShaderSetArg(s, "haze", &haze), 0u);
+        EXPECT_EQ(RiShaderSetArg(s, "label", &label), 0u);
+        return s;
+    }
+
+    // Destroys the shader first and then takes its prototype away, so that the name "ghost" in
+    // data already written belongs to no registered prototype.
+    void dropGhost(RtShader *s) {
+        RiShaderDestroy(s);
+        ASSERT_EQ(RiShaderPrototypeUnregister(ghost), 0u);
+        EXPECT_EQ(RiShaderPrototypeDestroyInstance(ghost), 0u);
+        ghost = nullptr;
+    }
+
+    // Checks that s is the placeholder of a ghostSample(). The record is the one of type 30 that
+    // the shader gave while "ghost" was registered.
+    static void expectGhost(RtShader *s, const std::vector<unsigned char> &record) {
+        ASSERT_NE(s, nullptr);
+        RtShaderClass code = 0;
+        RtVersion version = 0;
+        const char *name = nullptr;
+        RtNat32 count = 0;
+        ASSERT_EQ(RiShaderGetUnknownData(s, &code, &version, &name, &count, nullptr), 0u);
+        EXPECT_EQ(code, RI_SHADER_CLASS_COLOUR);
+        EXPECT_EQ(version, 0x07040300u);
+        EXPECT_STREQ(name, "ghost");
+        EXPECT_EQ(count, 2u);
+        Memory again;
+        ASSERT_EQ(RiDataObjectWrite(30, s, again.out), 0u);
+        // The whole record is compared, so version, name, argument order and values must come out
+        // just as the real prototype wrote them.
+        EXPECT_EQ(again.bytes(), record);
+    }
+
     // The registered "wood" prototype, set by SetUp() for tests that need to ask the prototype
     // itself and not an instance.
     RtShaderPrototype *wood = nullptr;
+    // The "ghost" prototype between ghostSample() and dropGhost().
+    RtShaderPrototype *ghost = nullptr;
 };
 
 // ---- Object streams -------------------------------------------------------------------------------
@@ -472,14 +519,8 @@
 // the end of its data instead of asking for room for every argument stated.
 TEST_F(ShaderValues, UnknownShaderOfAFileStreamWithAHugeArgumentCountFails) {
     defineUnknown();
-    RtShaderPrototype *ghost = defineShader(RI_SHADER_CLASS_COLOUR, "ghost",
-                                            {arg("haze", makeDouble(0.5)), arg("label", makeString("a"))});
-    ASSERT_NE(ghost, nullptr);
-    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "ghost");
-    RtData haze = makeDouble(0.75), label = makeString("mist");
-    haze.type = RI_TYPE_FLOAT;
-    ASSERT_EQ(RiShaderSetArg(s, "haze", &haze), 0u);
-    ASSERT_EQ(RiShaderSetArg(s, "label", &label), 0u);
+    RtShader *s = ghostSample();
+    ASSERT_NE(s, nullptr);
     using OpenFunc = RtStatus (*)(void *, RtNat32);
     using CloseFunc = RtStatus (*)(void *);
     using RecordFunc = RtStatus (*)(void *, RtObjectRecord *);
@@ -503,11 +544,8 @@
     r.value.ptr = s;
     EXPECT_EQ(write(f, &r), 0u);
     EXPECT_EQ(close(f), 0u);
-    RiShaderDestroy(s);
-    // The shader is destroyed before its prototype is taken away. From here on the name "ghost" in
-    // the file belongs to no registered prototype.
-    ASSERT_EQ(RiShaderPrototypeUnregister(ghost), 0u);
-    EXPECT_EQ(RiShaderPrototypeDestroyInstance(ghost), 0u);
+    // From here on the name "ghost" in the file belongs to no registered prototype.
+    dropGhost(s);
     fflush(f);
     rewind(f);
     std::vector<unsigned char> bytes;
@@ -554,22 +592,14 @@
 
 TEST_F(ShaderValues, UnknownPrototypeSurvivesAnObjectStream) {
     defineUnknown();
-    RtShaderPrototype *ghost = defineShader(RI_SHADER_CLASS_COLOUR, "ghost",
-                                            {arg("haze", makeDouble(0.5)), arg("label", makeString("a"))});
-    ASSERT_NE(ghost, nullptr);
-    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "ghost");
-    RtData haze = makeDouble(0.75), label = makeString("mist");
-    haze.type = RI_TYPE_FLOAT;
-    ASSERT_EQ(RiShaderSetArg(s, "haze", &haze), 0u);
-    ASSERT_EQ(RiShaderSetArg(s, "label", &label), 0u);
+    RtShader *s = ghostSample();
+    ASSERT_NE(s, nullptr);
     Memory m;
     ASSERT_EQ(RiDataObjectWrite(30, s, m.out), 0u);
     // Copied while "ghost" is still registered, as the reference for what the placeholder must
     // write later.
     std::vector<unsigned char> original = m.bytes();
-    RiShaderDestroy(s);
-    ASSERT_EQ(RiShaderPrototypeUnregister(ghost), 0u);
-    EXPECT_EQ(RiShaderPrototypeDestroyInstance(ghost), 0u);
+    dropGhost(s);
 
     // Without the control the shader's read answers 0x20000002 (the record's
     // read reports its failure as 2).
@@ -594,21 +624,58 @@
     ASSERT_EQ(keepUnknown(true), 0u);
     ASSERT_EQ(RiDataObjectRead(30, &back, m.reader()), 0u);
     ASSERT_NE(back, nullptr);
-    RtShaderClass code = 0;
-    RtVersion version = 0;
-    const char *name = nullptr;
-    RtNat32 count = 0;
-    ASSERT_EQ(RiShaderGetUnknownData(back, &code, &version, &name, &count, nullptr), 0u);
-    EXPECT_EQ(code, RI_SHADER_CLASS_COLOUR);
-    EXPECT_EQ(version, 0x07040300u);
-    EXPECT_STREQ(name, "ghost");
-    EXPECT_EQ(count, 2u);
-    Memory again;
-    ASSERT_EQ(RiDataObjectWrite(30, back, again.out), 0u);
-    // The whole record is compared, so version, name, argument order and values must come out just
-    // as the real prototype wrote them.
-    EXPECT_EQ(again.bytes(), original);
+    expectGhost(back, original);
     RiShaderDestroy(back);
+}
+
+// In a list the placeholder keeps its position, and the reader stands at the
+// right place for the shader that follows it.
+TEST_F(ShaderValues, UnknownShaderKeepsItsPlaceInAShaderList) {
+    defineUnknown();
+    RtShader *s = ghostSample();
+    ASSERT_NE(s, nullptr);
+    RtShader *known = sample();
+    RtGenericReference *list = RiGenericReferenceAppend(RiGenericReferenceCreate(s), RiGenericReferenceCreate(known));
+    Memory alone, m;
+    ASSERT_EQ(RiDataObjectWrite(30, s, alone.out), 0u);
+    ASSERT_EQ(RiDataObjectWrite(34, &list, m.out), 0u);
+    RiGenericReferenceDestroy(list, nullptr);
+    RiShaderDestroy(known);
+    dropGhost(s);
+    ASSERT_EQ(keepUnknown(true), 0u);
+    RtGenericReference *back = nullptr;
+    ASSERT_EQ(RiDataObjectRead(34, &back, m.reader()), 0u);
+    ASSERT_NE(back, nullptr);
+    // The pointer of the ring is its last node, so the first entry is the node after it. Two
+    // entries lead back to the start in two steps.
+    ASSERT_NE(back->next, back);
+    EXPECT_EQ(back->next->next, back);
+    expectGhost(static_cast<RtShader *>(back->next->datum), alone.bytes());
+    expectSample(static_cast<RtShader *>(back->datum));
+    RiGenericReferenceDestroy(back, [](void *d) { RiShaderDestroy(static_cast<RtShader *>(d)); });
+}
+
+// A shader stored twice by reference comes back as one placeholder.
+TEST_F(ShaderValues, SharedUnknownShaderStaysShared) {
+    defineUnknown();
+    RtShader *s = ghostSample();
+    ASSERT_NE(s, nullptr);
+    Memory alone, m;
+    ASSERT_EQ(RiDataObjectWrite(30, s, alone.out), 0u);
+    ASSERT_EQ(RiDataObjectWrite(30 | RI_DOT_BY_REFERENCE, &s, m.out), 0u);
+    ASSERT_EQ(RiDataObjectWrite(30 | RI_DOT_BY_REFERENCE, &s, m.out), 0u);
+    dropGhost(s);
+    ASSERT_EQ(keepUnknown(true), 0u);
+    // One reader for both records, as the second refers to what the first one made.
+    RtObjectStream *in = m.reader();
+    RtShader *a = nullptr, *b = nullptr;
+    ASSERT_EQ(RiDataObjectRead(30 | RI_DOT_BY_REFERENCE, &a, in), 0u);
+    ASSERT_EQ(RiDataObjectRead(30 | RI_DOT_BY_REFERENCE, &b, in), 0u);
+    EXPECT_EQ(a, b);
+    expectGhost(a, alone.bytes());
+    // One reference for each referrer.
+    EXPECT_EQ(RiShaderDecrementReferenceCount(a), 1u);
+    RiShaderDestroy(a);
 }
 
 // ---- Archives ------------------------------------------------------------------------------------
@@ -662,23 +729,15 @@
 TEST_P(ShaderArchives, UnknownPrototypeIsWrittenBackUnchanged) {
     const RtInt32 text = GetParam();
     defineUnknown();
-    RtShaderPrototype *ghost = defineShader(RI_SHADER_CLASS_COLOUR, "ghost",
-                                            {arg("haze", makeDouble(0.5)), arg("label", makeString("a"))});
-    ASSERT_NE(ghost, nullptr);
-    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "ghost");
-    RtData haze = makeDouble(0.75), label = makeString("mist");
-    haze.type = RI_TYPE_FLOAT;
-    ASSERT_EQ(RiShaderSetArg(s, "haze", &haze), 0u);
-    ASSERT_EQ(RiShaderSetArg(s, "label", &label), 0u);
+    RtShader *s = ghostSample();
+    ASSERT_NE(s, nullptr);
     RtStatus st = 1;
     std::vector<RtNat8> original = writePair(TAG_SHADER, s, text, &st);
     ASSERT_EQ(st, 0u);
-    RiShaderDestroy(s);
     // Once the prototype is gone the reader cannot interpret "ghost" and has to keep what the
     // element says. The name and count are asked of that kept record, and the second archive is
     // written from it.
-    ASSERT_EQ(RiShaderPrototypeUnregister(ghost), 0u);
-    EXPECT_EQ(RiShaderPrototypeDestroyInstance(ghost), 0u);
+    dropGhost(s);
 
     RtArchivePair back{};
     ASSERT_EQ(readPair(original, text, &back), 0u);
